The test of a driver's own queue choice does not check what happens when the number of queues in use is lowered, so a limit taken from the queues allocated would pass. Cover two queues and one queue in use, and make sure a result of queue 0 does not hide a driver that was not asked while several queues are in use.

Today kt_flow_select returns kt_flow_choice and leaves no trace of having been called. The test sets choice 1 and expects queue 1, then sets choice 4 and expects queue 0, because 4 is past the queues in use. The device probably has four queues allocated and all of them in use at that point, so the two counts are equal. A cap that compares the choice with the allocated count gives the same answers as one that compares it with the count in use, although the comment promises the latter.

Lowering the count with netif_set_real_num_tx_queues separates the two. With two queues in use, choice 1 must still give queue 1, while choice 3 must give queue 0; a cap on the allocated count would let 3 through. Under the present lines choice 3 is not tried with a lowered count, so that mistake stays unseen. I run the choices 0 to 4 so that both sides of the new limit are covered, as well as the value that was already past the old one. I let kt_flow_choice itself be the loop variable, since it is what the driver returns and no second counter is needed.

A result of 0 is ambiguous, though. It can mean that the driver answered and its choice was capped, or that the driver was not asked and something else settled on queue 0. So kt_flow_select sets a flag, which the test clears before a pick and checks after it. I do this for the existing choice 4 as well as for each pick with two queues in use. A flag is enough here: the point is that the driver has its say, and a call count would pin down more than the test needs.

With one queue in use, choice 1 must give queue 0. I leave the flag out of that case on purpose: with a single queue there is nothing to choose, so skipping the driver is as correct as asking it and capping the answer. The count only goes down within the test, from its starting value to two and then to one, and the device is freed right afterwards, so nothing has to be restored. The existing expectations keep their values.

@@ -175,9 +175,11 @@
 }
 
 static u16 kt_flow_choice;
+static bool kt_flow_asked;	/* set by each call of kt_flow_select */
 
 static u16 kt_flow_select(struct net_device *dev, struct sk_buff *skb, struct net_device *sb_dev)
 {
+	kt_flow_asked = true;
 	return kt_flow_choice;
 }
 
@@ -198,6 +200,21 @@
 	KT_EXPECT_EQ(kt_flow_pick(dev, &tcp, NULL, NULL), 1);
 	/* past the queues in use: queue 0, as netdev_cap_txqueue says */
 	kt_flow_choice = 4;
+	kt_flow_asked = false;
+	KT_EXPECT_EQ(kt_flow_pick(dev, &tcp, NULL, NULL), 0);
+	KT_EXPECT(kt_flow_asked);
+	/* fewer queues in use than allocated: the driver is still asked, and
+	 * the limit is the count in use */
+	KT_EXPECT_EQ(netif_set_real_num_tx_queues(dev, 2), 0);
+	for (kt_flow_choice = 0; kt_flow_choice < 5; kt_flow_choice++) {
+		kt_flow_asked = false;
+		KT_EXPECT_EQ(kt_flow_pick(dev, &tcp, NULL, NULL),
+			     kt_flow_choice < 2 ? kt_flow_choice : 0);
+		KT_EXPECT(kt_flow_asked);
+	}
+	/* one queue: queue 0, whether the driver is asked or not */
+	KT_EXPECT_EQ(netif_set_real_num_tx_queues(dev, 1), 0);
+	kt_flow_choice = 1;
 	KT_EXPECT_EQ(kt_flow_pick(dev, &tcp, NULL, NULL), 0);
 	free_netdev(dev);
 }
